Each event the fixture plug-in reports to the host's journal repeats the export lookup in the host program and builds its text on the heap, although the journal's address stays the same while the plug-in is loaded. Every journalled call pays for this, so the fixture adds needless cost to the loader's tests. Make journalling cheap per event, with the same lines in the same order.

Journal is the common path of this fixture, because each event it reports goes through it. Today it calls GetModuleHandleA and GetProcAddress for "TarnFixtureJournal" every time, then concatenates g_name, a colon and the event into a std::string, and passes c_str() to the host. The lookup is a search by name in the export table of the host program, and its answer cannot change while the process runs. The concatenation usually allocates, since a file name plus an event is longer than the small buffer of common std::string implementations.

I want to do the lookup once and keep the function pointer. DllMain is the right place for it, under DLL_PROCESS_ATTACH, directly before Journal("attach"). That event already makes the same lookup at the same moment, so the loader lock sees no new kind of call. A function-local static in Journal would also resolve the address only once, but it would add an initialisation check to each event and could bring in thread-safe static machinery inside DllMain. A plain global set at attach is simpler, and the order is easy to read.

For the text, a stack buffer of MAX_PATH + 64 characters filled by snprintf replaces the std::string. The file name takes at most MAX_PATH - 1 characters, the colon one more, and 64 remain for the event with its terminator. An event of up to 63 characters therefore always fits, even with the longest name. A longer one could be cut when the name is long as well, where std::string would grow. The events are probably all far shorter than that, but the limit deserves a comment beside the function. With std::string gone from Journal, the <string> include has no purpose left and goes too, while <string.h> stays for strrchr and strcpy.

Take a copy named kelx_sound_a.dll that reports "Initialize". The present code looks up the export, builds "kelx_sound_a.dll:Initialize" in a std::string that needs the heap on common implementations, because the name alone has 16 characters, and calls the journal. The new code tests g_journal, formats the same 27 characters on the stack and makes the same call. In a host without the export, the present code repeats the failed lookup at each event and then does nothing, whereas the new code finds a null pointer and returns at once.

The line is still only valid during the call, as it was with the temporary string, so a host that copies the text keeps working. The detach event uses the pointer taken at attach, which is safe because the host program stays mapped for the life of the process. Tests should keep pinning the exact journal text and order from "attach" to "detach". The "attach" line matters most, because it would vanish if the lookup came after it.

@@ -14,8 +14,6 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <string>
-
 #ifdef TARN_FIXTURE_NEEDS_DEP
 extern "C" __declspec(dllimport) int __stdcall FixtureDepAnswer();
 #endif
@@ -29,14 +27,25 @@
     return strstr(g_name, token) != nullptr;
 }
 
+typedef void (*JournalFn)(const char*);
+
+JournalFn g_journal;     // the host's journal; null when it exports none
+
+// Called once at attach, before the first event: the host's export stays
+// where it is for as long as this copy is loaded.
+void FindJournal() {
+    g_journal = reinterpret_cast<JournalFn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(nullptr), "TarnFixtureJournal")));
+}
+
+// The line has room for the longest file name, the colon and an event of up
+// to 63 characters.
 void Journal(const char* event) {
-    typedef void (*JournalFn)(const char*);
-    auto journal = reinterpret_cast<JournalFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(nullptr), "TarnFixtureJournal")));
-    if (journal) {
-        std::string line = std::string(g_name) + ":" + event;
-        journal(line.c_str());
-    }
+    if (!g_journal)
+        return;
+    char line[MAX_PATH + 64];
+    snprintf(line, sizeof line, "%s:%s", g_name, event);
+    g_journal(line);
 }
 
 // Every object of the fixture counts into one number, journalled at
@@ -149,6 +158,7 @@
         strcpy(g_name, slash ? slash + 1 : path);
         for (char* c = g_name; *c; ++c)
             *c = static_cast<char>(tolower(static_cast<unsigned char>(*c)));
+        FindJournal();
         Journal("attach");
     } else if (reason == DLL_PROCESS_DETACH) {
         Journal("detach");
